In a run of several files, an item that the session declines to convert is reported with the figures of the item before it. If that earlier item had record errors or passed its error limit, the declined one is called "Partly" or "Failed", is listed among the failures, and is not handed on as succeeded. The batch result can also show the earlier item's record count. A declined item should be judged on its own: no records, no errors, and a success unless the run was stopped. Please also bring the scattered item bookkeeping in `Convert` together. All other results and the summary wording stay the same.

`Convert` decides how an item ended by asking the converter after the item is over. It reads `Converter->GetStatus()`, `ErrorLimitPassed()` and `IsStopped()`, picks "Failed", "Partly" or "Success", and puts the name into `failedNames` or `succeededNames`. That is correct only when the converter has just worked on that item.

`Converter->Execute()` sits inside `if (Session->CanConvertOne())`, but the code that picks the word runs in either case. When the session declines an item, nothing starts the converter for it. The status and the error limit flag are then whatever an earlier item left behind. Nothing between the declined `CanConvertOne()` and the reading of the status touches the converter.

Take a run of two files. `a.csv` converts 10 records with 2 record errors, and the session declines `b.csv`. Under the present lines `a.csv` is "Partly", which is right. `b.csv` then meets the same status: `status.Errors` is still 2, so it is "Partly" as well, and `ReportItemResult` sends 10 as its record count. The summary says "Succeeded 0" and "Failed (partly) 2" and lists both names.

The word is not the only consequence. `AfterConvertItems` receives `succeededNames`, and `b.csv` is missing from it for a fault that belongs to `a.csv`. If `a.csv` had converted cleanly, the same `b.csv` would be a "Success" and would be in that list. The result of a declined file therefore depends on its neighbour, which nobody can make sense of from the log.

I have to choose what a declined item should be called. The present code already answers this when the converter holds no errors: it says "Success". I keep that answer and make it independent of the preceding item, with a record count of 0. A new word such as "Skipped" would be one that receivers of the batch results probably do not know, and the summary would need another line for it.

A stop is different from the counts. `IsStopped()` describes the run, and today it turns a declined item into "Partly" when the stop arrives while that item is being handled. I leave that alone, so `OutcomeOf` looks at the error limit and the error count only when the converter ran, and at the stop in both cases. An item past its error limit stays "Failed" even if a stop came too, because the present chain of conditions tests the limit first.

With the new lines the example gives "Partly" with 10 records for `a.csv` and "Success" with 0 records for `b.csv`. The summary then reads "Converted 2", "Succeeded 1" and "Failed (partly) 1", followed by `a.csv` alone. `b.csv` goes to `AfterConvertItems` as a succeeded name. If `a.csv` had instead passed its error limit, `b.csv` would be "Failed" today and becomes "Success" in the same way.

One alternative is to zero the converter's status when an item is declined. I reject it because the status is also attached to the outputer, so writing into it from the executor could disturb what is displayed. It would not help with `ErrorLimitPassed()` either, which is a separate flag without a setter. Remembering whether the converter ran, and judging by that, needs no change to the converter.

The record count needs some care, because `ReportItemResult` fetches it from the converter itself and takes only the word. The class declaration stays as it is, so I do not give the method another parameter. The calls on the batch outputer move into a local function, `SendItemResult`, that is given the word and the count, and `ReportItemResult` forwards to it. `Convert` calls it directly with the item's own count. The order of the calls stays the same: source, word, records unless the word is "Failed", then destination.

The mistake is easy to make because the bookkeeping is spread over the whole function. There is a counter, two name lists, a separate index for the first item left by a stop, and arithmetic at the end that derives the successes by subtraction. I gather these in one small class, `TRunTally`, local to this source file. It does not need the counter at all: every item that gets past the stop check ends in exactly one of the two lists, so "Converted" is the sum of their sizes and "Succeeded" is the size of one of them.

The case of a lost shared target must survive this. When `IsSharedOutputLost()` is true, the succeeded names are appended after the failed ones and the succeeded list is emptied. The sum does not change and the successes become 0, which is what the subtraction yields today. I keep the appending order, so the list of failed names reads exactly as before.

The same function also works out, by comparing list sizes, whether a target belongs to one item or is shared, and `ReportNotStarted` does a version of that for a run of one item. I give the two questions a function each, `OwnTargetOf` and `SharedTargetOf`. They return an optional rather than an empty text, because the session may list an empty name for a target that is no file, and today that name still reaches `NameTargetNotWritten`. In `ReportNotStarted`, the list of targets is then fetched only for a run of one item, the only case that uses it.

Naming an item whose selection failed follows the same pattern: the description if it is known, then the item's source file, then "Item on index: " with the number. The fallback moves into a function with the same order and text. `ReportFailure` still runs before the target is named as not written, so the log lines keep their sequence. The summary texts also move unchanged, and they are still output only when `ItemCount` is above 1.

A test should use a session with two items whose second is declined, and let the first one finish with record errors. It should check the word and the record count sent for the second, the summary counts, and the names handed to `AfterConvertItems`. A second case should let the first item pass its error limit with a target of its own, since a shared target broken that way ends the loop. A third should request a stop while a declined item is being selected and expect "Partly". A run in which a shared target is lost should still list every started item as failed.

@@ -2,6 +2,7 @@
 #include "engine/UConvertSessionExecutor.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/UAppGlobals.h"
 #include "app/UAppSettings.h"
@@ -42,6 +43,124 @@
   return true;
 }
 
+// How one item of a run ended.
+enum TItemEnd { ieSuccess, iePartly, ieFailed };
+
+// The word a batch outputer is told for it.
+std::string ItemEndWord(TItemEnd end) {
+  switch (end) {
+    case ieSuccess: return "Success";
+    case iePartly: return "Partly";
+    case ieFailed: break;
+  }
+  return "Failed";
+}
+
+// What the run tells of one item: its end, and the records that went through.
+struct TItemOutcome {
+  TItemEnd End = ieSuccess;
+  int32_t Records = 0;
+};
+
+// The outcome of an item that no exception ended. `ran` is false for an item the session
+// declined (CanConvertOne): the converter was not started for it, so its counts and its error
+// limit are still those of an earlier item and say nothing of this one. A stop is the run's
+// and counts either way.
+TItemOutcome OutcomeOf(TGridDataConverter& converter, bool ran) {
+  TItemOutcome outcome;
+  if (ran) {
+    const TConvertStatus& status = converter.GetStatus();
+    outcome.Records = status.Converted;
+    // Past the error limit its target was not written: the item failed, whatever records
+    // went through.
+    if (converter.ErrorLimitPassed()) outcome.End = ieFailed;
+    else if (status.Errors > 0) outcome.End = iePartly;
+  }
+  if (converter.IsStopped() && outcome.End != ieFailed) outcome.End = iePartly;
+  return outcome;
+}
+
+// Hands one item's result to the batch outputer; the session's current options name the source
+// and the destination. A failed item is given no record count.
+void SendItemResult(TBatchOutputer& batch, TExecutableSession& session, const std::string& word,
+                    int32_t records) {
+  batch.SetSourceItem(session.GetSourceName());
+  batch.SetItemResult(word);
+  if (word != "Failed") batch.SetItemRecords(records);
+  batch.SetDestItem(session.GetDestName());
+}
+
+// The name of an item whose selection failed before its source could describe itself: its
+// file, or its place in the run when the file is not known.
+std::string NameOfUnselected(TExecutableSession& session, int32_t index) {
+  std::string name = session.GetItemSourceFile(index);
+  if (name.empty()) name = "Item on index: " + IntToStr(index);
+  return name;
+}
+
+// The target that item `index` of the run's `itemCount` items has for its own, as the session
+// lists it (an empty name for a target that is no file); nothing when the items share one.
+std::optional<std::string> OwnTargetOf(TExecutableSession& session, int32_t itemCount, int32_t index) {
+  const std::vector<std::string> targets = session.GetDestFiles();
+  if (targets.size() != static_cast<size_t>(itemCount)) return std::nullopt;
+  return targets[static_cast<size_t>(index)];
+}
+
+// The one target that the items of a run of several share; nothing for any other run.
+std::optional<std::string> SharedTargetOf(TExecutableSession& session, int32_t itemCount) {
+  if (itemCount <= 1) return std::nullopt;
+  const std::vector<std::string> targets = session.GetDestFiles();
+  if (targets.size() != 1) return std::nullopt;
+  return targets.front();
+}
+
+// The account of one run. Every item the run started is in one of two lists of names: those
+// that succeeded, and those that failed or were converted only partly. The counts of the
+// summary are the lengths of these lists.
+class TRunTally {
+ public:
+  explicit TRunTally(int32_t itemCount) : FItemCount(itemCount), FFirstLeft(itemCount) {}
+
+  // A stop ended the run before item `index`.
+  void NoteStopBefore(int32_t index) { FFirstLeft = index; }
+  // A started item ended; once for each.
+  void NoteEnd(const std::string& name, TItemEnd end) {
+    (end == ieSuccess ? FSucceeded : FFailed).Add(name);
+  }
+  // No item has succeeded after all: the names move behind those that failed before.
+  void NoteSharedTargetLost() {
+    for (const std::string& name : FSucceeded) FFailed.Add(name);
+    FSucceeded.Clear();
+  }
+
+  // The first item a stop left unstarted; the number of items when no stop did.
+  int32_t FirstLeft() const { return FFirstLeft; }
+  bool AnyFailed() const { return !FFailed.Empty(); }
+  const TStringList& Succeeded() const { return FSucceeded; }
+
+  // The closing lines of a run of several items, which `noun` names ("files").
+  std::vector<std::string> SummaryLines(const std::string& noun) const {
+    const int32_t succeeded = FSucceeded.Count();
+    const int32_t failed = FFailed.Count();
+    std::vector<std::string> lines = {
+        "Total " + IntToStr(FItemCount) + " " + noun,
+        "Converted " + IntToStr(succeeded + failed) + " " + noun,
+        "Succeeded " + IntToStr(succeeded) + " " + noun,
+        "Failed (partly) " + IntToStr(failed) + " " + noun,
+    };
+    if (failed > 0) {
+      lines.push_back("Failed (partly) " + noun + ":");
+      for (const std::string& name : FFailed) lines.push_back(name);
+    }
+    return lines;
+  }
+
+ private:
+  int32_t FItemCount;
+  int32_t FFirstLeft;
+  TStringList FSucceeded, FFailed;
+};
+
 }  // namespace
 
 void TRunFiles::Start(const std::vector<std::string>& sources, bool ownTargets) {
@@ -196,9 +315,8 @@
 void TConvertSessionExecutor::ReportNotStarted(int32_t first) {
   const int32_t left = ItemCount - first;
   if (left <= 0) return;
-  const std::vector<std::string> targets = Session->GetDestFiles();
   if (ItemCount == 1) {
-    if (targets.size() == 1) Session->GetConvertItem()->NameTargetNotWritten(targets.front());
+    if (const auto target = OwnTargetOf(*Session, ItemCount, 0)) Session->GetConvertItem()->NameTargetNotWritten(*target);
     ReportDroppedOutput();
   } else if (Session->ItemsHaveOwnTargets()) {
     Outputer->OutputError("Not started: " + IntToStr(left) + " of " + IntToStr(ItemCount) + " " +
@@ -338,11 +456,7 @@
 }
 
 void TConvertSessionExecutor::ReportItemResult(const std::string& word) {
-  if (!BatchOutputer) return;
-  BatchOutputer->SetSourceItem(Session->GetSourceName());
-  BatchOutputer->SetItemResult(word);
-  if (word != "Failed") BatchOutputer->SetItemRecords(Converter->GetStatus().Converted);
-  BatchOutputer->SetDestItem(Session->GetDestName());
+  if (BatchOutputer) SendItemResult(*BatchOutputer, *Session, word, Converter->GetStatus().Converted);
 }
 
 // The first line says what failed and why; where in the program it failed is for the debug
@@ -397,11 +511,9 @@
 void TConvertSessionExecutor::Convert() {
   std::string noun = GetSetItemNoun(Session->GetSourceType());
   TotalRecords = 0;  // counted from what the targets hold once the last one is finished
-  int32_t converted = 0;
-  TStringList failedNames, succeededNames;
+  TRunTally tally(ItemCount);
   TConvertItem* item = Session->GetConvertItem();
   OutputLine("Start Convert");
-  int32_t notStarted = ItemCount;  // the first item a stop left unstarted
   for (int32_t i = 0; i < ItemCount; ++i) {
     if (i > 0) DeliverPendingStop();
     else if (StartStopped) StopRun();
@@ -410,10 +522,9 @@
     StopForBrokenLog();
     if (Stopped) {
       ActOnStopAfterWritten();
-      notStarted = i;
+      tally.NoteStopBefore(i);
       break;
     }
-    ++converted;
     std::string name;
     try {
       Session->ConfigOne(i);
@@ -421,19 +532,17 @@
       CheckLogFileIsNotSource(Session->GetSourceFile());
       RunFiles.Claim(name, Session->GetDestFile());
     } catch (const std::exception& e) {
-      // Named by its file, also when its selection failed.
-      if (name.empty()) name = Session->GetItemSourceFile(i);
-      if (name.empty()) name = "Item on index: " + IntToStr(i);
+      if (name.empty()) name = NameOfUnselected(*Session, i);
       ReportFailure("ConvertSession.ConfigOne(" + IntToStr(i) + ")", name, e);
       // Its own target was not touched; a target the items share is named if the run drops it,
       // or at the end of a run in which no item opened it.
-      const std::vector<std::string> targets = Session->GetDestFiles();
-      if (targets.size() == static_cast<size_t>(ItemCount)) item->NameTargetNotWritten(targets[static_cast<size_t>(i)]);
+      if (const auto target = OwnTargetOf(*Session, ItemCount, i)) item->NameTargetNotWritten(*target);
       ReportDroppedOutput();
-      failedNames.Add(name);
+      tally.NoteEnd(name, ieFailed);
       continue;
     }
-    if (Session->CanConvertOne()) {
+    const bool ran = Session->CanConvertOne();
+    if (ran) {
       try {
         Converter->Execute();
       } catch (const std::exception& e) {
@@ -446,7 +555,7 @@
         // target of its own is named here.
         if (!item->GetDataWriter() && !item->IsSharedDest()) item->NameTargetNotWritten(Session->GetDestFile());
         ReportDroppedOutput();
-        failedNames.Add(name);
+        tally.NoteEnd(name, ieFailed);
         // A shared target that can not be written takes no later item either.
         if (item->IsSharedOutputBroken()) break;
         continue;
@@ -458,58 +567,35 @@
     } catch (const std::exception& e) {
       LogDebug("ConvertSession.AfterConvertOne(" + IntToStr(i) + "): " + e.what());
     }
-    const TConvertStatus& status = Converter->GetStatus();
-    std::string word;
-    if (Converter->ErrorLimitPassed()) {
-      // Its target was not written: the item failed, whatever records went through.
-      word = "Failed";
-      failedNames.Add(name);
-    } else if (Converter->IsStopped() || status.Errors > 0) {
-      word = "Partly";
-      failedNames.Add(name);
-    } else {
-      word = "Success";
-      succeededNames.Add(name);
-    }
-    ReportItemResult(word);
+    const TItemOutcome outcome = OutcomeOf(*Converter, ran);
+    tally.NoteEnd(name, outcome.End);
+    if (BatchOutputer) SendItemResult(*BatchOutputer, *Session, ItemEndWord(outcome.End), outcome.Records);
     if (item->IsSharedOutputBroken()) break;  // the shared target is not written
   }
-  ReportNotStarted(notStarted);
+  ReportNotStarted(tally.FirstLeft());
   const bool complete = (!Stopped || StopAfterWritten) && !item->IsSharedOutputBroken();
   Stopped = false;
   FinishSharedOutput(complete);
   // A target the items share that no item got to open: the run that failed or stopped says
   // it was not written, once.
-  if (!item->WasSharedOutputOpened() && (failedNames.Count() > 0 || !complete)) {
-    const std::vector<std::string> targets = Session->GetDestFiles();
-    if (ItemCount > 1 && targets.size() == 1) {
-      item->NameTargetNotWritten(targets.front());
+  if (!item->WasSharedOutputOpened() && (tally.AnyFailed() || !complete)) {
+    if (const auto target = SharedTargetOf(*Session, ItemCount)) {
+      item->NameTargetNotWritten(*target);
       ReportDroppedOutput();
     }
   }
   // Items whose rows went into a shared target that was not put in place are in no target:
   // they have not succeeded, and their files are not treated as converted ones (moved away).
-  if (item->IsSharedOutputLost()) {
-    for (const std::string& succeeded : succeededNames) failedNames.Add(succeeded);
-    succeededNames.Clear();
-  }
+  if (item->IsSharedOutputLost()) tally.NoteSharedTargetLost();
   // What the targets really hold: records of an output dropped unfinished are not counted.
   TotalRecords = static_cast<int32_t>(item->GetWrittenRecords());
   OutputOutcomeLine("Total Convert Records: " + IntToStr(TotalRecords));
   OutputOutcomeLine("End Convert");
   if (ItemCount > 1) {
-    int32_t failed = failedNames.Count();
-    OutputOutcomeLine("Total " + IntToStr(ItemCount) + " " + noun);
-    OutputOutcomeLine("Converted " + IntToStr(converted) + " " + noun);
-    OutputOutcomeLine("Succeeded " + IntToStr(converted - failed) + " " + noun);
-    OutputOutcomeLine("Failed (partly) " + IntToStr(failed) + " " + noun);
-    if (failed > 0) {
-      OutputOutcomeLine("Failed (partly) " + noun + ":");
-      for (const std::string& failedName : failedNames) OutputOutcomeLine(failedName);
-    }
+    for (const std::string& line : tally.SummaryLines(noun)) OutputOutcomeLine(line);
   }
   if (BatchOutputer) BatchOutputer->EndBatch(TotalRecords);
-  Session->AfterConvertItems(succeededNames);
+  Session->AfterConvertItems(tally.Succeeded());
 }
 
 }  // namespace quarlen
